The test that holds the library's settings table against the device's code list says the two agree row for row, but for the ordinary setters it compares only the function name and the code. A row could state the wrong value rule, or call a bool setter's argument something other than a flag, and that test would still pass. For every setter in the device's list, it should also confirm how the argument becomes the value byte and whether the argument is a flag, absent or something else. Tools rely on those columns. The existing checks must keep their strength.

The table test walks `settingCodes`, finds the entry in `setters` with the same function name, asserts that there is one, and then compares the low byte of the row's code with the entry's code. That is all it does for an ordinary row. Only the custom EDID row has its `rule` checked, against `ValueRule::lowByte`. Yet each entry in `setters` carries a `sends` field that says how the value byte follows from the argument, so the independent knowledge is already there and this test ignores it.

Take the `setAutoFillCrc` row, whose code is 0x10 and whose rule is `ValueRule::byteUnchanged`. If someone changed that rule to `ValueRule::lowByte`, the present lines would still compare 0x10 with 0x10 and pass. A test on the frames would not help either, because `valueByte` returns the argument itself under both rules: 0x80 gives 0x80 either way. With the rule compared directly, the expected value is `byteUnchanged`, the row says `lowByte`, and the test fails.

A second example is `setCustomAvi`, which sends 1 only for 1. If its row said `byteUnchanged`, the table test would again pass today. The setters probably take their rule from the same table at compile time, so a frame test would probably notice this one, but as a wrong frame and not as a wrong row. With the new checks the rule mismatch is reported at the row. In addition, `valueByte` gives 2 for argument 2 where `expectedValue` gives 0, and 0x80 for 0x80 where `expectedValue` gives 0. Arguments 0 and 1 agree under both rules, which is why the argument list has to go beyond them.

I considered comparing only the results of `valueByte` with `expectedValue`, since that needs no translation between `Sends` and `ValueRule`. It is not enough, because `lowByte` and `byteUnchanged` produce the same byte for every argument. So I want a small function, `expectedRule`, that names the rule each `Sends` value stands for, and I compare that first. The `valueByte` comparison stays beside it, because it pins down the function itself and not just the label: a correct rule with a broken `valueByte` would otherwise go unnoticed by this test. I write `expectedRule` without a default label so that a compiler with switch warnings can point out a `Sends` value that is added later and not handled.

The argument kind is the other column that says something `setters` can confirm. Both `oneIfOne` and `byteAsIs` describe bool setters, so their rows must say `ArgumentKind::flag`, and no `lowByte` or `alwaysOne` row may. In the same way, `ArgumentKind::none` belongs to the `alwaysOne` setter alone. I phrase both as equality between two conditions, so a wrong answer in either direction fails. I do not check which enumeration kind a `lowByte` row names, such as port or scaling, because `setters` has no field for it, and a second list of kinds would be a larger change than this need justifies.

The question of whether a setter takes a bool is already asked in the wrapper test, where `isBool` spells out the two `Sends` values. I move that condition into `takesBool` and let both tests use it, so that they cannot drift apart. The lookup by function name also stands in both tests with the same loop, and `setterFor` replaces it. Function names are probably unique within `setters`, so returning the first match instead of the last should make no difference. It still returns a null pointer when nothing matches, and `ASSERT_NE` still stops the test in that case.

The edge cases are few. The HDCP value 1 is refused by the library, but `valueByte` does not know about refusals and simply returns 1 under `lowByte`, as `expectedValue` does, so that row needs no exception here. For `resetBrixel` both functions return 1 for every argument. The custom EDID row leaves the loop body before any of this, so it needs no entry in `setters`.

What the table test should pin down, then, is the code, the rule, the flag and none kinds, and the value byte for 0, 1, 2, 0x7F, 0x80 and 0xFF. The rows in the library's table already satisfy all of these, so nothing in the library has to change. The code comparison stays exactly as it is, and the wrapper test expects the same frames as before.

@@ -82,6 +82,27 @@
     }
 }
 
+// The rule the library's table must name for a setter that sends its value this way.
+ValueRule expectedRule(Sends sends) {
+    switch (sends) {
+        case Sends::oneIfOne: return ValueRule::oneIfOne;
+        case Sends::byteAsIs: return ValueRule::byteUnchanged;
+        case Sends::alwaysOne: return ValueRule::alwaysOne;
+        case Sends::lowByte: break;
+    }
+    return ValueRule::lowByte;
+}
+
+// The two ways of sending that belong to bool setters.
+bool takesBool(Sends sends) { return sends == Sends::oneIfOne || sends == Sends::byteAsIs; }
+
+// The device list's entry for an exported function; nullptr when it has none.
+const Setter* setterFor(std::string_view function) {
+    for (const auto& s : setters)
+        if (s.function == function) return &s;
+    return nullptr;
+}
+
 class Setters : public SimTest, public testing::WithParamInterface<Setter> {};
 
 TEST_P(Setters, SendOneFrameWithTheirCodeAndValueByte) {
@@ -123,13 +144,21 @@
             EXPECT_EQ(row.rule, ValueRule::lowByte);
             continue;
         }
-        const Setter* match = nullptr;
-        for (const auto& s : setters)
-            if (s.function == row.function) match = &s;
+        const Setter* match = setterFor(row.function);
         ASSERT_NE(match, nullptr);
         // Only the low byte of the library's code is compared, as only that byte travels in the
         // frame.
         EXPECT_EQ(static_cast<uint8_t>(row.code), match->code);
+        // lowByte and byteUnchanged give the same value byte, so the rule itself is compared too.
+        EXPECT_EQ(row.rule, expectedRule(match->sends));
+        // A flag is what the bool setters take, and only resetBrixel takes nothing.
+        EXPECT_EQ(row.argument == ArgumentKind::flag, takesBool(match->sends));
+        EXPECT_EQ(row.argument == ArgumentKind::none, match->sends == Sends::alwaysOne);
+        // 0 and 1 come out alike under oneIfOne and byteUnchanged; the other bytes tell them apart.
+        for (const uint8_t argument : std::vector<uint8_t>{0, 1, 2, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(static_cast<int>(argument));
+            EXPECT_EQ(valueByte(row.rule, argument), expectedValue(match->sends, argument));
+        }
     }
 }
 
@@ -142,9 +171,7 @@
     for (const auto& row : settingCodes) {
         SCOPED_TRACE(std::string(row.function));
         if (row.code == BRIXEL_CMD_CUSTOM_EDID) continue;  // uploads first; below
-        const Setter* match = nullptr;
-        for (const auto& s : setters)
-            if (s.function == row.function) match = &s;
+        const Setter* match = setterFor(row.function);
         ASSERT_NE(match, nullptr);
         for (const uint8_t value : std::vector<uint8_t>{0, 1, 2, 0x80}) {
             SCOPED_TRACE(static_cast<int>(value));
@@ -156,7 +183,7 @@
                 EXPECT_TRUE(sim.writtenFrames().empty());
                 continue;
             }
-            const bool isBool = match->sends == Sends::oneIfOne || match->sends == Sends::byteAsIs;
+            const bool isBool = takesBool(match->sends);
             // For example, value 2 on a oneIfOne row sends 1 here, while expectedValue would give
             // 0.
             const uint8_t sent = isBool ? uint8_t{value != 0} : expectedValue(match->sends, value);
